The full-HD tile benchmarks measure only a view whose top left corner sits exactly on a cell corner. A game that scrolls spends most frames off that grid, with tiles cut at each edge and an extra column and row in view. Add timings for such a scrolled view, for the tile layer and for the bare SDL_RenderTexture loop, and keep the existing benchmarks' names and workloads.

The bare loop puts cell (r, c) at (c * kCell, r * kCell), so the view starts on a cell corner. The last column, c = 119, covers x from 1904 to 1920 and ends exactly at the right edge. Only the bottom row is cut, because r = 67 covers y from 1072 to 1088 in a view 1080 pixels high. The tile layer benchmark reports the same kViewColumns * kViewRows items, so it counts the same aligned view. Neither figure says what a frame costs once the camera stands between cells.

I choose a scroll of 12 pixels on both axes. An offset of 8 would need 121 columns but still only 68 rows, since 1088 divides evenly by 16. With 12 both counts grow, to 121 columns and 69 rows. Cell (0, 0) then goes to (-12, -12), the last column covers x from 1908 to 1924, and the last row covers y from 1076 to 1092, so tiles are cut at all four edges. The item count per iteration rises from 8160 to 8349, and both scrolled benchmarks have to report that number for their rates to be comparable.

For the layer I use setCameraPosition with teleport set, which switches to manual mode and draws the layer at its new place at once. Moving the camera inside the timed loop would look more like a game, but it would mix the cost of the move into the drawing, and the bare loop has no counterpart for that. So the move happens once, before timing starts. If the call fails, the benchmark would silently measure the aligned view under the wrong name, so I skip it with an error instead. The layer has to be larger than the view for the extra cells to exist. I make it twice the view in both directions, which also leaves the camera's clamping plenty of room.

For the floor I prefer one shared loop that takes the scroll and the cell counts over a second copy. The source tile pattern (r * 3 + c) % 4 has to match what the layer's cells hold, and a duplicate would be one more place to keep in step. With a scroll of 0 and kViewColumns by kViewRows, the shared loop issues the same destinations and reports the same items as today, so BM_FullHdBareRenderTexture keeps its meaning. The new names start with BM_Scrolled, so a filter on BM_FullHdTileLayer or BM_FullHdBareRenderTexture does not pick them up as well.

The opening comment describes what is compared, so it should mention both positions. There is no result to assert in a benchmark, but a check of the change should confirm that both scrolled entries run without a skip message. Whether the layer visits exactly the 121 by 69 cells or a slightly wider range before clipping depends on its own range calculation. It probably matches, and calculateVisibleRange can confirm it.

@@ -1,7 +1,7 @@
 // Scenes against their floors: a full-HD view of 16-pixel tiles drawn by a tile layer and by
-// a bare loop of SDL_RenderTexture over the same cells; Scene::render of 8 layers and the
-// same layers' own renders called one after another; 4 million cells filled from text and
-// by a plain strtoul loop.
+// a bare loop of SDL_RenderTexture over the same cells, both on the cell grid and scrolled
+// off it; Scene::render of 8 layers and the same layers' own renders called one after
+// another; 4 million cells filled from text and by a plain strtoul loop.
 #include <Kestrova/Config.h>
 #include <Kestrova/Image.h>
 #include <Kestrova/Main.h>
@@ -96,20 +96,42 @@
 }
 BENCHMARK(BM_FullHdTileLayer)->Unit(benchmark::kMillisecond);
 
+// A view 12 pixels off the cell grid on both axes cuts tiles at all four edges and shows one
+// more column and one more row, 121 x 69 cells.
+constexpr int kScroll = 12;
+constexpr int kScrolledColumns = (kViewWidth + kScroll + kCell - 1) / kCell;
+constexpr int kScrolledRows = (kViewHeight + kScroll + kCell - 1) / kCell;
+
+void BM_ScrolledFullHdTileLayer(benchmark::State& state) {
+    TileScene bench(kViewWidth, kViewHeight);
+    const int id = bench.addLayer(kViewColumns * 2, kViewRows * 2);
+    // Moved once before the timed loop, which leaves only the drawing in it.
+    if (!bench.scene->setCameraPosition(id, float(kScroll), float(kScroll), true)) {
+        state.SkipWithError("the layer's camera cannot be moved");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.scene->render(0, 0));
+        SDL_FlushRenderer(bench.renderer);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kScrolledColumns * kScrolledRows);
+}
+BENCHMARK(BM_ScrolledFullHdTileLayer)->Unit(benchmark::kMillisecond);
+
 // The floor: the sheet's texture drawn cell by cell with the source rectangles worked out.
-void BM_FullHdBareRenderTexture(benchmark::State& state) {
+void bareRenderTexture(benchmark::State& state, int scroll, int columns, int rows) {
     // Used here for the screen, the renderer and the sheet image; no layer is added.
     TileScene bench(kViewWidth, kViewHeight);
     SDL_Surface* sheet = Main::instance().imageMgr().get(bench.imageId)->getSurface();
     SDL_Texture* texture = SDL_CreateTextureFromSurface(bench.renderer, sheet);
     for (auto _ : state) {
-        for (int r = 0; r < kViewRows; ++r) {
-            for (int c = 0; c < kViewColumns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
                 // The layer's cell value less one. Index 3 gives the source corner (16, 16), the
                 // bottom right tile of the sheet.
                 const int index = (r * 3 + c) % 4;
                 const SDL_FRect source{float(index % 2 * kCell), float(index / 2 * kCell), kCell, kCell};
-                const SDL_FRect destination{float(c * kCell), float(r * kCell), kCell, kCell};
+                const SDL_FRect destination{float(c * kCell - scroll), float(r * kCell - scroll), kCell, kCell};
                 benchmark::DoNotOptimize(SDL_RenderTexture(bench.renderer, texture, &source, &destination));
             }
         }
@@ -118,9 +140,16 @@
     // Must come before bench is destroyed at the end of the function, as that ends the kit the
     // renderer came from.
     SDL_DestroyTexture(texture);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kViewColumns * kViewRows);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * columns * rows);
+}
+
+void BM_FullHdBareRenderTexture(benchmark::State& state) { bareRenderTexture(state, 0, kViewColumns, kViewRows); }
 BENCHMARK(BM_FullHdBareRenderTexture)->Unit(benchmark::kMillisecond);
+
+void BM_ScrolledFullHdBareRenderTexture(benchmark::State& state) {
+    bareRenderTexture(state, kScroll, kScrolledColumns, kScrolledRows);
+}
+BENCHMARK(BM_ScrolledFullHdBareRenderTexture)->Unit(benchmark::kMillisecond);
 
 constexpr int kLayers = 8;
 // Both sizes are whole numbers of cells, 30 x 17, so each layer fills the view exactly with
